The tests that hand a fitted size to the quantities by hand do so for a chamfer rim and a ball, and in both the fit is larger than the nominal. A deviation test that forgot the sign would pass them and stay silent about a part that is too small. Please cover fits below the nominal for the rim and the ball, and for a plain hole cover both sides, with the same wording expected either way. It should also be easy to tell a measured example again with a different fitted size. The existing expectations must stay.

The chamfer test gives `QuantitiesOf` a `RimRadius` of 0.0065 m against a rim nominal of 6 mm, and expects a deviation of 0.5 mm and a note that the fit found 6.5 mm. The ball test gives a `Radius` of 0.0130 m against a repeated 12.7 mm, and expects a note about 13 mm. In both cases the fit lies above the nominal, so the deviation is positive. These two places say nothing about a hand-set fit that comes out too small.

That matters because `IsOff` is documented as telling whether the samples and the nominal differ by more than the doubt, which is a statement about magnitude. An implementation that compared the signed deviation with the doubt would still give the right answer for 6.5 mm and for 13 mm. It would stay silent for a rim of 5.5 mm, and an undersized feature is as interesting to the reader of a note as an oversized one. I have no reason to think that the program has this fault; the gap is that these checks would not reveal it.

For the rim I use 0.0055 m, which mirrors 0.0065 m around the nominal of 6 mm. Today the only input gives 6.5 - 6.0 = 0.5 mm. The additional input gives 5.5 - 6.0 = -0.5 mm, and its note has to start with the fit of 5.5 mm and the same nominal. Since both deviations have the same size, a symmetric comparison treats them alike, provided that the doubt does not depend on the fitted value, which it probably does not. The hand-written result text is needed twice for this, so it becomes a local string, and the first call receives exactly the same characters as before.

For the ball, 0.0124 m mirrors 0.0130 m around 12.7 mm, with 0.3 mm on either side. The note carries a clause saying that the centre lies off along the line of sight by as much. That clause names an amount and no direction, so it should read the same for a ball that is fitted too small. I keep the literal text for 13 mm as it stands and write the text for 12.4 mm out in full as well, because a literal pins the wording more strictly than a string assembled in the test.

A plain hole deserves its own case, because its fit arrives as `RimRadius` while the quantity is called `Radius`, and the result repeats the nominal. With a nominal of 6 mm, the fits 0.0055 and 0.0065 m must give deviations of -0.5 and 0.5 mm. Both must be off, and both must produce one note that differs only in the fitted number. Running the two sides through one loop makes the symmetry itself the thing under test. The check for six quantities with `Radius` last guards the use of `back()`.

I considered changing the nominal in the request and measuring again, since that would also put the fit below the nominal. However, a different nominal probably changes what is driven, and it may bring library warnings or a refusal, so the test would depend on more than the telling of the quantities. Keeping a successful measurement and replacing only its fitted size isolates the step that I want to examine.

The ball test already works that way, by filling a `Stages` and passing the stored request and the dumped result back to `QuantitiesOf`. With the hole and a second ball size, those three statements would be repeated several times, so `Outcome` gets a small `WithFitted` member that takes the name of the size and its value in metres. It builds a fresh `Stages` on each call, so no earlier fit can leak into the next one, and it leaves the outcome's own quantities untouched. The chamfer test has no `Outcome`, because its result is written by hand, so it keeps its direct calls.

Existing expectations keep their values and their texts, and nothing outside the tests has to change. One limit remains: the cases use deviations of 0.3 and 0.5 mm, which are meant to lie clearly beyond the doubt. I do not pin the exact threshold, because it belongs to the program and the header gives no figure for it.

@@ -45,6 +45,14 @@
                                     [&](const Quantity& q) { return q.name == name; });
     if (found == quantities.end()) throw std::out_of_range(name);
     return *found;
+  }
+
+  // Tells the same request and result again, as if the fit had found this one size. The size is in
+  // metres, as Stages holds it. The outcome's own quantities stay as they were measured.
+  std::vector<Quantity> WithFitted(const char* what, double metres) const {
+    Stages stages;
+    stages.fitted = {{what, metres}};
+    return QuantitiesOf(request, result.dump(), stages);
   }
 
   std::string request;
@@ -125,6 +133,23 @@
   }
 }
 
+TEST(QuantitiesTest, AHoleFittedBelowTheNominalIsToldLikeOneAboveIt) {
+  const Outcome hole(Example("hole"));
+  ASSERT_TRUE(hole.successful);
+  // The nominal is 6 mm, so the two fits are off by the same 0.5 mm, one to each side.
+  for (const double fitted : {0.0055, 0.0065}) {
+    const auto told = hole.WithFitted("RimRadius", fitted);
+    ASSERT_EQ(told.size(), 6U);
+    const Quantity& radius = told.back();
+    EXPECT_EQ(radius.name, "Radius");
+    EXPECT_NEAR(*radius.Deviation(), 1000.0 * fitted - 6.0, 1e-9);
+    EXPECT_TRUE(radius.IsOff());
+    EXPECT_THAT(NotesOf(told),
+                ElementsAre("Radius: the fit found " + SentenceText(1000.0 * fitted, "mm") +
+                            ", the result repeats the nominal 6 mm"));
+  }
+}
+
 // Calls QuantitiesOf directly with a hand-written result and hand-set stages, without measuring
 // anything.
 TEST(QuantitiesTest, OfAChamferedHoleTheRimIsFittedAndTheBoreIsNot) {
@@ -136,10 +161,9 @@
   Stages stages;
   // A fitted rim of 0.0065 m, which is 6.5 mm.
   stages.fitted = {{"RimRadius", 0.0065}};
-  const auto told = QuantitiesOf(
-      request,
-      R"({"Location":[0.25,0.1,2.2],"Normal":[0,0.35,-0.94],"Radius":0.005,"Success":true})",
-      stages);
+  const std::string result =
+      R"({"Location":[0.25,0.1,2.2],"Normal":[0,0.35,-0.94],"Radius":0.005,"Success":true})";
+  const auto told = QuantitiesOf(request, result, stages);
   ASSERT_GE(told.size(), 2U);
   // The bore radius is second to last and the rim last, so the rim quantity comes after those the
   // request names.
@@ -157,6 +181,14 @@
   EXPECT_THAT(NotesOf(told),
               ElementsAre(StartsWith("Radius of the rim: the fit found 6.5 mm, the nominal is 6"),
                           "not measured, as the request tells it: Radius 5 mm"));
+
+  // A rim that is too narrow by as much is told in the same words, with a negative deviation.
+  stages.fitted = {{"RimRadius", 0.0055}};
+  const auto narrow = QuantitiesOf(request, result, stages);
+  EXPECT_NEAR(*narrow.back().Deviation(), -0.5, 1e-3);
+  EXPECT_THAT(NotesOf(narrow),
+              ElementsAre(StartsWith("Radius of the rim: the fit found 5.5 mm, the nominal is 6"),
+                          "not measured, as the request tells it: Radius 5 mm"));
 }
 
 TEST(QuantitiesTest, ABallIsToldWithTheRadiusThatWasFitted) {
@@ -171,11 +203,12 @@
 
   // Reuses the real request and result with a fitted radius of 13 mm. The result's repeated 12.7
   // mm then differs from the fit by 0.3 mm, and the note gains a clause about the centre.
-  Stages stages;
-  stages.fitted = {{"Radius", 0.0130}};
-  const auto off = QuantitiesOf(ball.request, ball.result.dump(), stages);
-  EXPECT_THAT(NotesOf(off),
+  EXPECT_THAT(NotesOf(ball.WithFitted("Radius", 0.0130)),
               ElementsAre("Radius: the fit found 13 mm, the result repeats the nominal 12.7 mm; "
+                          "the centre lies off along the line of sight by as much"));
+  // A ball fitted 0.3 mm too small gets the same note.
+  EXPECT_THAT(NotesOf(ball.WithFitted("Radius", 0.0124)),
+              ElementsAre("Radius: the fit found 12.4 mm, the result repeats the nominal 12.7 mm; "
                           "the centre lies off along the line of sight by as much"));
 }
 
